The function objects behind the methods of PyIDW are meant to read like Python functions, but two attributes that a Python 3.12 function has are missing: reading `__builtins__` or `__type_params__` raises AttributeError, and assigning either name just stores an ordinary attribute.

Please provide both. `__builtins__` should give the builtins namespace that belongs to the function's globals and be read-only. `__type_params__` should be an empty tuple until someone assigns one; assigning anything but a tuple, or deleting it, should raise TypeError. Introspection code that handles plain functions can then read both attributes without a special case.

The attribute table of the method function type ends with `__defaults__`, `__kwdefaults__`, `__annotations__` and then `_is_coroutine`. A Python function on 3.12 also has `__type_params__`, and it has had `__builtins__` since 3.10. I see no field for either in the object, which goes from `defaults`, `kwdefaults` and `annotations` straight to `weakrefs`. So a plain read of either name on a method of PyIDW ends in AttributeError, although the object otherwise tries to pass for a function.

The write side is the less obvious half of the problem. With no descriptor for these names, an assignment probably lands in the instance dictionary, because that is what generic attribute setting does for an object that has one. That means `f.__type_params__ = 3` is accepted today without complaint, and the 3 then shows up among the function's ordinary attributes. A real function refuses that value, so the two need proper getset entries and not just a default that reads well.

Both attributes need state, so I add two object fields, `builtins` and `type_params`, just before `weakrefs`. The struct is private to this part of the binding, and other code only receives a `PyObject*` from `create_method_function`, so its size and the position of the later field matter to nobody else. The weakref offset should come from `offsetof`, which is worth a quick check before building.

For `__builtins__` I follow the rule the interpreter applies when it creates a function. It looks up `__builtins__` in the globals; if the value found there is a module, its namespace dict is what counts, and any other value is used as it is. If the globals have no such key, the builtins currently in force are used. `PyEval_GetBuiltins` supplies that last case and returns a borrowed reference, so the helper takes its own reference before returning.

The alternative is to compute the value inside the getter and have no field for it. I decide against that for two reasons. The fallback would then depend on whichever frame happens to read the attribute, so two readers could see different dicts. A later change of the globals would also change the answer, whereas a Python function fixes its builtins at creation. Storing the result once costs one pointer per object and gives a stable value.

I also consider returning the builtins object that the module's own record holds. That would ignore the `globals` argument, which is what a caller passes to say where the function lives. It is probably also the module and not its dict, while a function's `__builtins__` is a dict. Deriving the value from `globals` keeps it consistent with the globals stored on the same object.

The lookup can fail, for instance when the key string cannot be allocated, so its place in `create_method_function` matters. I run it before `PyObject_GC_New`, next to the other owned references. A failure there simply returns null and the `PyRef` objects release what they hold. If it ran after the allocation, I would have to dispose of a half-initialised object. `PyDict_GetItemWithError` lets the helper tell a missing key from a real error, so an exception raised during the lookup is passed on and not mistaken for absence.

For `__type_params__` I let a null field mean that nothing has been assigned, just as `defaults` and `kwdefaults` start as null. The getter returns an empty tuple in that case. `PyTuple_New(0)` hands out the interpreter's shared empty tuple, so there is no reason to store one at creation. Unlike the lazily created annotations dict, an empty tuple cannot be changed by the reader, so nothing is lost by not keeping it.

The setter is stricter than the shared helper that `set_annotations` goes through. That helper takes a subclass flag and an `is_default` argument, and it probably treats None and deletion as a way to clear the value. A Python function allows neither for `__type_params__`: the value must be a tuple. A separate small setter that rejects null and non-tuples is clearer than another switch on a helper with so many parameters. It issues no warning either, because type parameters never claim to influence how a call binds its arguments.

Take `PyIDW.setup` with a type variable `T`. Today, reading `PyIDW.setup.__type_params__` raises AttributeError. With the new getter it gives `()`. After `PyIDW.setup.__type_params__ = (T,)`, a read gives that same tuple. Assigning `[T]` raises TypeError with the text "__type_params__ must be set to a tuple object", and the previous tuple stays in place because the check comes before the slot is touched. Deletion reaches the setter as a null value and raises the same error.

For the other attribute, `PyIDW.setup.__builtins__` goes from AttributeError to a dict, normally the namespace of the `builtins` module. If the globals carried `{"len": len}` under `__builtins__`, the function would report exactly that dict. Since the table entry has no setter, assigning to the name raises AttributeError. That is a visible change for anyone who assigns to it today, but a Python function refuses it as well, and the task asks for a read-only attribute.

Garbage collection has to know about both fields. A type parameter can hold references that lead back to the function, and a custom builtins dict can hold anything, so both go into the traverse function. They can also be cleared safely, unlike the names, which the comment in the clear function says must remain strings. After clearing, `get_builtins` goes through `new_ref_or_none` and yields None, and `get_type_params` yields the empty tuple, so neither getter ever returns null without an exception. The dealloc function drops both references beside the annotations.

Callers need no change. Module initialisation passes a method-table entry, a qualified name and the remaining arguments to `create_method_function`, and its signature stays the same. The one new way for it to fail is a failed builtins lookup, which returns null with an exception set, as the failed `doc` conversion just above it already returns null. How a method is called is not involved, because none of this touches the vectorcall pointer.

A test should pin the values and the refusals. It should check that `PyIDW.setup.__type_params__ == ()`, that an assigned tuple is returned by identity, and that a list, None and deletion each raise TypeError while leaving the previous tuple in place. It should check that `PyIDW.setup.__builtins__` is a dict containing `len`, and that assigning to it raises AttributeError. It should also check that an assigned `__type_params__` does not appear in `vars(PyIDW.setup)`, since that distinguishes a real attribute from today's accidental one. The test should put the original tuple back afterwards, because the function objects are shared by the whole process.

@@ -30,6 +30,8 @@
     PyObject* defaults;
     PyObject* kwdefaults;
     PyObject* annotations;
+    PyObject* builtins;     // fixed at creation, as on a Python function
+    PyObject* type_params;  // null until assigned; reads as the empty tuple then
     PyObject* weakrefs;
 };
 
@@ -101,6 +103,8 @@
     Py_VISIT(func->defaults);
     Py_VISIT(func->kwdefaults);
     Py_VISIT(func->annotations);
+    Py_VISIT(func->builtins);
+    Py_VISIT(func->type_params);
     return 0;
 }
 
@@ -113,6 +117,8 @@
     Py_CLEAR(func->defaults);
     Py_CLEAR(func->kwdefaults);
     Py_CLEAR(func->annotations);
+    Py_CLEAR(func->builtins);
+    Py_CLEAR(func->type_params);
     // The names may be str subclasses in a cycle; the getters rely on them
     // being strings, so they become the (immortal) empty string instead of null.
     // The code object is kept: code objects take part in no cycle.
@@ -142,6 +148,8 @@
     Py_CLEAR(func->defaults);
     Py_CLEAR(func->kwdefaults);
     Py_CLEAR(func->annotations);
+    Py_CLEAR(func->builtins);
+    Py_CLEAR(func->type_params);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -293,6 +301,53 @@
     MethodFunctionObject* func = as_function(self);
     return set_optional_attribute(func, func->annotations, value, "__annotations__", "dict", Py_TPFLAGS_DICT_SUBCLASS,
                                   /*is_default=*/false);
+}
+
+// The builtins a Python function created with these globals would get: the
+// value of __builtins__ in them (for a module, its namespace), or the builtins
+// in force right now when the globals have no such key.
+// New reference, or null with an exception set.
+PyObject* builtins_for_globals(PyObject* globals) {
+    PyRef key = PyRef::steal(PyUnicode_InternFromString("__builtins__"));
+    if (!key) {
+        return nullptr;
+    }
+    // Borrowed on every path until the return.
+    PyObject* builtins = PyDict_GetItemWithError(globals, key.get());
+    if (builtins == nullptr) {
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
+        builtins = PyEval_GetBuiltins();
+    } else if (PyModule_Check(builtins)) {
+        builtins = PyModule_GetDict(builtins);
+    }
+    if (builtins == nullptr) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_SystemError, "no builtins found for a method function object");
+        }
+        return nullptr;
+    }
+    return Py_NewRef(builtins);
+}
+
+PyObject* get_builtins(PyObject* self, void*) {
+    return new_ref_or_none(as_function(self)->builtins);
+}
+
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* type_params = as_function(self)->type_params;
+    return type_params != nullptr ? Py_NewRef(type_params) : PyTuple_New(0);
+}
+
+// Always a tuple, as on a Python function: neither None nor deletion clears it.
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->type_params, Py_NewRef(value));
+    return 0;
 }
 
 // asyncio's older marker test reads this attribute; these methods are no coroutines.
@@ -312,6 +367,8 @@
     {.name = "__defaults__", .get = get_defaults, .set = set_defaults},
     {.name = "__kwdefaults__", .get = get_kwdefaults, .set = set_kwdefaults},
     {.name = "__annotations__", .get = get_annotations, .set = set_annotations},
+    {.name = "__builtins__", .get = get_builtins},
+    {.name = "__type_params__", .get = get_type_params, .set = set_type_params},
     {.name = "_is_coroutine", .get = get_is_coroutine},
     {},
 };
@@ -474,6 +531,10 @@
     if (!doc) {
         return nullptr;
     }
+    PyRef builtins = PyRef::steal(builtins_for_globals(globals));
+    if (!builtins) {
+        return nullptr;
+    }
     MethodFunctionObject* func = PyObject_GC_New(MethodFunctionObject, module_globals.function_type);
     if (func == nullptr) {
         return nullptr;
@@ -490,6 +551,8 @@
     func->defaults = nullptr;
     func->kwdefaults = nullptr;
     func->annotations = nullptr;
+    func->builtins = builtins.release();
+    func->type_params = nullptr;
     func->weakrefs = nullptr;
     PyObject_GC_Track(func);
     return reinterpret_cast<PyObject*>(func);
